The chart has a night mode, documented as red on black: a black plot, with the grid and every series in reds. No test here ever turns it on, so a blue or green line showing at night would go unnoticed. Please cover it. A night chart should have a mostly black plot with nothing but black and reds in it, and its series should still be visible. Switching back should bring the day colours back, and the colours stored with the points should not change. The envelope drawing should also match the segment-by-segment drawing at night.

`SetNight` is a public option of `THistoryChart`, and its header comment makes a precise promise: the plot is black, and the grid and every series are in reds. The tests in this file render the chart and compare pixels exactly, but they do so with night mode off. A mistake in the recolouring would therefore pass. That matters because a single blue or green line on a red-on-black display defeats the purpose of the mode.

I do not want to pin exact shades. The header says "reds" without giving values, and a test that demands one particular red would break on a harmless change of tone. What does follow from the comment is a property of each pixel: inside the plot it is either black, or its red component is larger than both green and blue. A small helper, `CountNotRed`, counts the pixels that violate this. For `kBlue` the components are red 0 and blue 255, so the pixel is counted; for `kRed` they are red 255 with the others at 0, so it is not. A grey or white pixel has equal components and is counted too, which catches a grid line left in a neutral colour.

The helper takes an area, and I pass it `PlotRect()`. The header's promise concerns the plot, the grid and the series, and says nothing explicit about the axis labels or the margins. Text there may also be smoothed in ways that depend on the platform. Restricting the check to the plot keeps it on documented ground.

A count of zero wrong pixels is not enough on its own, because a night mode that draws nothing would also pass. I therefore render the empty night chart first, then add two points at 12 in `kBlue`, and then two points at 22 in `kGreen`. Each new series must change the picture. Both values lie between multiples of 5, which is the tick step, so neither line should hide on a grid line. The empty render also lets me check the background: more than half of the plot's pixels must be `kBlack`, which leaves ample room for the grid.

The same test then switches night mode off and expects `kBlue` and `kGreen` pixels again. This is a sharper statement than merely seeing a different image, since it shows that the points' own colours come back. I do not compare against a picture of a second chart, because the colours are what the mode is about.

There is a related question for the data accessors. `PointColor` is documented to return the colour in the form 0xffRRGGBB, and the header separately describes a series' colour as drawn, by day or at night. So the stored colour should be independent of the display mode. At present the point test checks that a colour given as `0x008080` reads back as `0xff008080u` by day. With the added lines, the same point must still read back as `0xff008080u` after `SetNight(true)`. This would catch an implementation that recolours the points themselves and so loses the original colours.

The envelope comparison is the other place where night deserves coverage. Today it checks that the envelope image has some green in it, after comparing it with the image of every segment. Two drawing paths mean two places where the recolouring could be forgotten. By that point the chart is already in `PointByPoint` mode, so I turn night on, render, switch back to `Envelope` and render again. The two night images must be equal, and the night envelope must differ from the day envelope, so an ignored switch cannot pass. Reusing the chart keeps the random data the same for all four renders, and the failure message names the size and the point count.

The cost is two more renders for each combination of size and count, one of which draws every segment. That seems acceptable, because the day comparison already does the same work. I also leave out whether `SetNight` schedules a repaint, since its comment does not promise that and these tests paint directly through `Render`.

@@ -40,6 +40,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == rgb;
+    return n;
+}
+
+// Counts the pixels of an area that are neither black nor a red, that is, those where red does
+// not outweigh both green and blue.
+int CountNotRed(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            n += rgb != kBlack && qRed(rgb) <= qMax(qGreen(rgb), qBlue(rgb));
+        }
     return n;
 }
 
@@ -71,6 +83,9 @@
     EXPECT_EQ(chart.PointColor(2, 0), kRed);
     // A colour given without alpha reads back opaque.
     EXPECT_EQ(chart.PointColor(2, 1), 0xff008080u);
+    // Night changes how a point is drawn, not the colour it keeps.
+    chart.SetNight(true);
+    EXPECT_EQ(chart.PointColor(2, 1), 0xff008080u);
     // Seconds are dropped: 21:07:59 is minute 21 * 60 + 7 = 1267.
     EXPECT_EQ(THistoryChart::MinutesOfDay(QTime(21, 7, 59)), 21 * 60 + 7);
 }
@@ -148,6 +163,31 @@
     // A thousand points at -10 still span the full width, now along the bottom row.
     EXPECT_EQ(image.pixel(plot.left(), plot.bottom()), kRed);
     EXPECT_EQ(image.pixel(plot.right(), plot.bottom()), kRed);
+}
+
+TEST(HistoryChart, NightDrawsRedsOnBlackUntilSwitchedOff) {
+    THistoryChart chart(nullptr, 2);
+    chart.resize(300, 150);
+    chart.SetNight(true);
+    const QRect plot = chart.PlotRect();
+    const QImage empty = Render(chart);
+    // Only the grid interrupts the black of an empty plot.
+    EXPECT_GT(CountColour(empty.copy(plot), kBlack), plot.width() * plot.height() / 2);
+    // Each series must show, between the grid lines, and none in its own blue or green.
+    for (int i = 0; i < 2; ++i)
+        chart.AddPoint(0, 12, 0, kBlue);
+    const QImage one = Render(chart);
+    EXPECT_NE(one, empty);
+    for (int i = 0; i < 2; ++i)
+        chart.AddPoint(1, 22, 0, kGreen);
+    const QImage both = Render(chart);
+    EXPECT_NE(both, one);
+    EXPECT_EQ(CountNotRed(both, plot), 0);
+
+    chart.SetNight(false);
+    const QImage day = Render(chart);
+    EXPECT_GT(CountColour(day, kBlue), 0);
+    EXPECT_GT(CountColour(day, kGreen), 0);
 }
 
 TEST(HistoryChart, ValuesOutsideTheRangeAreClipped) {
@@ -193,6 +233,14 @@
                 << size.width() << "x" << size.height() << " " << count << " points";
             // Something must have been drawn, so two empty images cannot pass.
             EXPECT_GT(CountColour(envelope, kGreen), 0);
+            // Both paths must agree on the night colours as well.
+            chart.SetNight(true);
+            const QImage nightEverySegment = Render(chart);
+            chart.SetRendering(THistoryChart::Rendering::Envelope);
+            const QImage nightEnvelope = Render(chart);
+            EXPECT_EQ(nightEnvelope, nightEverySegment)
+                << size.width() << "x" << size.height() << " " << count << " points at night";
+            EXPECT_NE(nightEnvelope, envelope);
         }
     }
 }
